With `TF_STARTUP_TIME=steps`, the start-up report gives only the time elapsed since the program began, so the cost of a step has to be worked out by subtraction. The wait for the first room's art has no line of its own. The loading that goes on behind the title leaves no trace at all.

Each step line should also show the time since the previous step, and the first room's art should be a step. Once all the art is ready after a title start, one line should give the title frames it took, the longest hold-up after one of them, and the time spent on leaving the title. Loading and the plain first-frame report must stay as they are.

`StartupMark` prints one number per step: the milliseconds from `ProgramStart()` to now. That shows when a step ended but not what it cost. If one mark falls at 120.0 ms and the next, "window", at 185.5 ms, the second line reads `tiltfeather:   185.5 ms window`, and the reader has to subtract to learn that the step took 65.5 ms. Under the new lines it reads `tiltfeather:   185.5 ms window (+65.5)`. The very first mark is measured against zero, so its two numbers agree, which is right because the clock starts at the program's start.

The larger gap is in `StartLoader`. `FirstRoomReady` either preloads everything or waits for the title's images to be rasterised, and it marks nothing. In the windowed start, the nearest mark before it is "fonts" and the nearest after it is "shown", with the start of the tapes in between as well. A slow start there cannot be pinned on the art. A mark inside `FirstRoomReady`, on both of its paths, separates the art from whatever follows. I place it only on success, because a failed load has not made the art ready and the error message already says what went wrong.

`BetweenFrames` is the part nobody can see today. On the title it calls `UploadReady` with `kUploadPerFrame`, which is 0.004 s, and it sets `done_` when nothing is left to come. If the player leaves the title first, it calls `Preload` and takes all the remaining cost in one go. Neither outcome prints anything. Yet these are the numbers needed to judge whether 4 ms is a sensible limit: how many title frames the loading takes, how long the worst turn really lasts, and how long the player waits on leaving early.

So I time each turn in `BetweenFrames` and keep a count and a maximum. The maximum is worth having because the limit can probably be overshot: making a single large texture is unlikely to be interruptible. The measured span covers `UploadReady` and the `LoadNow` call after it, since both hold up the next frame. Suppose the art finishes on the 90th title turn and the worst turn takes 6.2 ms. Today that ends in silence; the new line reports 90 title frames, at most 6.2 ms after one, and 0.0 ms on leaving. If the player leaves after 20 turns and `Preload` then needs 310 ms, the same line shows 20 frames and 310.0 ms on leaving.

The tally could be members of `StartLoader`, but that means changing the class declaration for a diagnostic that no other code reads. A small file-local struct does the job, and this code already keeps report state outside the class, as the `reported` flag in `ReportFirstFrame` shows. The cost is that two loaders in one process would share the tally. The windowed start appears to make just one, so I accept that. I also considered calling `StartupMark` when the art is done, but it takes a fixed text and could not carry the three figures.

Two pieces are now needed in more than one place: the test for the value `steps` and the conversion of the clock to milliseconds. I lift both into local helpers instead of copying them. The `steps` answer is still worked out once and kept, as it is now. `ReportFirstFrame` keeps its own check of the variable, because it answers to any value of `TF_STARTUP_TIME`, not only `steps`. It takes just its time from the helper, and its message text stays the same.

The loading itself must behave as before. `done_` is set at the same points, `Preload` and `LoadNow` are called under the same conditions, and their results are returned unchanged after being held in a local. The art line appears only when the call succeeded and loading is finished, so a broken image never yields a claim that all art is ready. Because `done_` makes later calls return at once, the line is printed at most once per loader. An arena start sets `done_` in `FirstRoomReady`, so it gets the new step mark but no title line, which fits because nothing loads behind a title there.

Without `steps`, the only extra work is a few clock readings per title frame until loading ends, which is negligible beside making textures. I prefer that to wrapping the measurements in conditions.

A test should pin down that the step lines keep their leading time and name and gain the difference in brackets. It should also check that, with any other value of the variable, no step or art line is printed and the first-frame line appears as it does now. For the art line, one run that stays on the title until loading ends and one that leaves early cover the two ways it can be reached. The figures vary from run to run, so the test should match their form, not their values.

@@ -15,6 +15,33 @@
 namespace {
 // Time spent making textures between two title frames, at most.
 constexpr double kUploadPerFrame = 0.004;  // s
+
+// Whether TF_STARTUP_TIME asks for the time of each step.
+bool StepsWanted() {
+    static const bool on = [] {
+        const char* v = std::getenv("TF_STARTUP_TIME");
+        return v && std::string(v) == "steps";
+    }();
+    return on;
+}
+
+double MsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProgramStart()).count();
+}
+
+// The loading behind the title, for the report of the steps.
+struct TitleLoading {
+    int frames = 0;      // the title frames it ran after
+    double longest = 0;  // ms, the longest it took after one of them
+} titleLoading;
+
+// Reports that all the art is ready after a title start. `leaving`: the ms
+// spent on what was still to come when the title was left.
+void ReportArtReady(double leaving) {
+    if (!StepsWanted()) return;
+    std::fprintf(stderr, "tiltfeather: %7.1f ms all art ready: %d title frames, at most %.1f ms after one, %.1f ms on leaving\n",
+                 MsSinceStart(), titleLoading.frames, titleLoading.longest, leaving);
+}
 
 }  // namespace
 
@@ -43,32 +70,41 @@
 bool StartLoader::FirstRoomReady(std::string& error) {
     if (!titleFirst_) {
         done_ = true;
-        return gfx_.Preload(error);
+        const bool ok = gfx_.Preload(error);
+        if (ok) StartupMark("first room's art");
+        return ok;
     }
     // The title's first frames show little of its art: every image is
     // rasterised and checked now, and made into a texture on first use or
     // between frames.
-    return gfx_.WaitRastered(FirstRoomImages("start"), error);
+    const bool ok = gfx_.WaitRastered(FirstRoomImages("start"), error);
+    if (ok) StartupMark("first room's art");
+    return ok;
 }
 
 bool StartLoader::BetweenFrames(const Runtime& rt, std::string& error) {
     if (done_) return true;
+    const double begun = MsSinceStart();
     if (rt.world.Room() != "start") {
         done_ = true;
-        return gfx_.Preload(error);
+        const bool ok = gfx_.Preload(error);
+        if (ok) ReportArtReady(MsSinceStart() - begun);
+        return ok;
     }
     if (gfx_.UploadReady(kUploadPerFrame) == 0) done_ = true;
-    return gfx_.LoadNow({}, error);
+    const bool ok = gfx_.LoadNow({}, error);
+    ++titleLoading.frames;
+    titleLoading.longest = std::max(titleLoading.longest, MsSinceStart() - begun);
+    if (ok && done_) ReportArtReady(0);
+    return ok;
 }
 
 void StartupMark(const char* what) {
-    static const bool on = [] {
-        const char* v = std::getenv("TF_STARTUP_TIME");
-        return v && std::string(v) == "steps";
-    }();
-    if (!on) return;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProgramStart()).count();
-    std::fprintf(stderr, "tiltfeather: %7.1f ms %s\n", ms, what);
+    if (!StepsWanted()) return;
+    static double last = 0;  // when the step before ended, ms
+    const double ms = MsSinceStart();
+    std::fprintf(stderr, "tiltfeather: %7.1f ms %s (+%.1f)\n", ms, what, ms - last);
+    last = ms;
 }
 
 void ReportFirstFrame() {
@@ -76,6 +112,6 @@
     if (reported) return;
     reported = true;
     if (!std::getenv("TF_STARTUP_TIME")) return;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProgramStart()).count();
+    const double ms = MsSinceStart();
     std::fprintf(stderr, "tiltfeather: first frame presented after %.1f ms\n", ms);
 }
